Importing a DTAUS file does avoidable work for each C record. The purpose lines of one record are thrown away before the next is read, so the list allocates their text again although the importer means to reuse its storage. Names and purpose lines are decoded even when neither import event has a handler. Number fields that hold plain digits still go through the general text conversion. Large files should import with less work per record. Handlers must receive the same values and lines as today, and malformed files must give the same messages.

The cost that matters in an import is the cost per C record, because a file has one A record and any number of C records. ImportFromString and ImportDTA also have their own benchmark loops, so this path is one that the program cares about. I look for work in CRecord and its helpers that repeats for each record without affecting what a handler sees.

The clearest waste is the purpose list. The comment on the importer's members says that one record's texts are kept so that their storage is reused, and this holds for fName, fClientName, fLine and fLineText. It does not hold for the lines in fLines. CRecord calls Clear on the list, which clears the underlying vector and destroys every String in it, and AddLine then adds a copy of fLineText. A purpose line too long for the string's inline buffer therefore costs a fresh allocation in every record, even when the record before had a line of the same length in the same position.

I want to overwrite instead of clear. fLineCount says how many lines of the list belong to the current record and starts at zero for each one. AddLine calls SetStrings while the list still has an old line at that index, and calls Add otherwise. SetStrings probably assigns to the existing String, which lets it keep its capacity; that is worth confirming in the list's implementation, though the result is correct either way. Before the handlers run, CRecord deletes whatever lies beyond fLineCount, starting from the end, so that nothing has to shift.

Take a first record with the purpose lines "RECHNUNG 4711", "KUNDE 0815" and "DANKE", followed by a record with only "RECHNUNG 4712". Today the second record destroys three strings and creates a new one. With the change, "RECHNUNG 4712" is written over "RECHNUNG 4711", the two surplus lines are deleted, and the handler sees a Count of 1 with the same text as today. The tail lines lose their storage in this case, so a file whose records alternate between few and many lines gains less than one with even records. I accept that, because a handler must see the exact count and the list has no way to hide spare lines.

The list goes to the handlers as a mutable TStrings reference, so a handler may insert, delete or clear lines. That is why AddLine compares fLineCount with the list's actual Count each time and does not rely on a remembered size. If a handler empties the list, the next record takes the Add branch from its first line. If a handler inserts extra lines, the next record overwrites from index 0 and deletes the rest. Nothing that a handler leaves behind can reach the following record, which is what Clear guarantees today.

The second waste is decoding for nobody. Both events are optional, and CRecord checks each one only at the end, after the name, the client name and the purpose lines have been decoded. A caller with neither event set may still import to check a file or to obtain the client's data. For such a caller the decoded texts are simply dropped. fReported records at the name field whether either event is set. If it is false, the names are not decoded, AddLine returns at once, and CRecord returns true before the event block.

I considered decoding the client name only when FOnExtendedDTAImport is set, since only that event takes it. The trouble is that a handler of fOnDTAImport may set the other event during its own call, and the second check in the same record would then succeed with a stale client name. The field can't be decoded later either, because a part's view is probably no longer valid once the next part is read. One flag for both events avoids this: whenever the first handler can run, all the texts are ready for the second.

Skipping the texts must not skip any checks. The amount is converted before fReported is set, and the extension count still goes through Number whether or not a handler exists. The additional part for the maximum extension count is also still read, because its Field call is an argument of ExtensionSlot and is evaluated before AddLine gets to return. A malformed file therefore fails at the same field with the same message, with or without a handler.

The third cost is number conversion. Number hands every field to TryStrToInt64, which accepts leading blanks and a sign and has to detect overflow. Zero-padded fields need none of that. PlainDigits handles a field made only of digits in one short loop, and it refuses an empty field or one with more than 18 digits, the number that std::int64_t always holds. This is probably the smallest of the three gains, but it is cheap and applies to each number field that goes through Number.

An account field "0001234567" gives 1234567 by both routes. For "   1234567", PlainDigits stops at the first blank without touching value, and TryStrToInt64 answers 1234567 as it does today. "00012X4567" is refused by both, so Number reports the message it was given. I keep TryStrToInt64 as the fallback and do not try to copy its rules for blanks and signs, since a second implementation of those rules could drift from the first.

Tests should import records with three lines, then one, then four, and compare the exact list in each call. A second case should have the handler clear the list, or insert a line at the front, and check that the next record is unaffected. Another should set only the basic event, have its handler set the extended event during the first record, and check the client name that the extended event receives.

A file with a damaged extension count should raise the same message with no handler as with one. Number fields padded with blanks deserve a case beside zero-padded ones, so that both routes through Number are exercised. Whether the time saved is noticeable is for the existing benchmarks to show, ideally with and without a handler, since the two cases save different work.

@@ -1,6 +1,7 @@
 // Reading DTAUS files back. Every read is a fixed-width field from DTAFile;
 // past the end a field reads as blanks, so a truncated file always ends in a
 // message, never in a hang.
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -46,6 +47,23 @@
 
 namespace {
 
+// As many decimal digits as every std::int64_t can hold.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// The value of a field that holds digits alone, the usual case of a zero-padded
+// number. Any other field answers false and leaves value as it was; blanks, signs
+// and overflow are the host conversion's business.
+bool PlainDigits(std::string_view field, std::int64_t& value) {
+  if (field.empty() || field.size() > kSafeDigits) return false;
+  std::int64_t number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
 void DecodeText(std::string_view field, AnsiString& text) {
   detail::dtaus::DecodeChars(detail::Trimmed(field), text);
 }
@@ -80,7 +98,12 @@
   AnsiString fClientName;
   AnsiString fLine;
   String fLineText;
+  // While a record is read, only the first fLineCount lines are its own; the others
+  // are left from the record before and go before a handler sees the list.
   TStringList fLines;
+  int fLineCount = 0;
+  // Whether a handler is set that takes the record's texts.
+  bool fReported = false;
 };
 
 }  // namespace detail
@@ -172,12 +195,14 @@
   }
   if (!Number(At(first, dtaus::kC1.betragCent), msg::_MsgErrorBetrag, cent)) return false;
   const double betrag = static_cast<double>(cent) / 100;
-  DecodeText(At(first, dtaus::kC1.name), fName);
+  // Without a handler the record is read and checked all the same, but its texts are
+  // not decoded. One handler may set the other, so either of them asks for every text.
+  fReported = fDta.fOnDTAImport || fDta.FOnExtendedDTAImport;
+  fLineCount = 0;
+  if (fReported) DecodeText(At(first, dtaus::kC1.name), fName);
 
   const std::string_view second = fReader.Field(dtaus::kPartLength);
-  DecodeText(At(second, dtaus::kC2.clientName), fClientName);
-  TStrings& vwz = fLines;
-  vwz.Clear();
+  if (fReported) DecodeText(At(second, dtaus::kC2.clientName), fClientName);
   AddLine(At(second, dtaus::kC2.purpose1));
   std::int64_t extensions = 0;
   if (!Number(At(second, dtaus::kC2.extensionCount), msg::_MsgErrorErweiterungen, extensions)) {
@@ -193,6 +218,10 @@
     ExtensionSlot(fReader.Field(dtaus::kPartLength), dtaus::kCFurther.slots[0]);
   }
 
+  if (!fReported) return true;
+  // What the record before, or its handler, left beyond this record's lines.
+  while (fLines.Count() > fLineCount) fLines.Delete(fLines.Count() - 1);
+  TStrings& vwz = fLines;
   if (fDta.fOnDTAImport) {
     fDta.fOnDTAImport(fName, konto, blz, betrag, vwz, abbuchungsauftrag, customKey);
   }
@@ -205,7 +234,7 @@
 
 // A number field as read, untrimmed: leading blanks and a sign, then digits.
 bool DTAUSImporter::Number(std::string_view field, const char* message, std::int64_t& value) {
-  if (TryStrToInt64(field, value)) return true;
+  if (PlainDigits(field, value) || TryStrToInt64(field, value)) return true;
   fDta.Error(StringFromUtf8(message));
   return false;
 }
@@ -214,12 +243,21 @@
   if (At(part, slot.type) == dtaus::kPurposeSlotType) AddLine(At(part, slot.text));
 }
 
-// A purpose line joins the record's lines unless it is blank.
+// A purpose line joins the record's lines unless it is blank or no handler takes
+// it. It overwrites the line that the record before left in its place, if any, so
+// that the list's own storage is reused too. A handler may have changed the list,
+// so its count is asked each time.
 void DTAUSImporter::AddLine(std::string_view field) {
+  if (!fReported) return;
   DecodeText(field, fLine);
   if (fLine.empty()) return;
   AssignString(fLineText, fLine);
-  fLines.Add(fLineText);
+  if (fLineCount < fLines.Count()) {
+    fLines.SetStrings(fLineCount, fLineText);
+  } else {
+    fLines.Add(fLineText);
+  }
+  ++fLineCount;
 }
 
 }  // namespace detail
